Response time estimates go wrong for levels far above the timed one. When a slow machine passes the timing threshold at a low level, `EstimatedUnits` overflows `int64_t` for the deepest levels, so a level can come out negative or faster than a shallower one. Estimates should never decrease as the level rises. Where the calculation is too large to carry out, the estimate should stay at a very large value. Converting a huge estimate to minutes must not overflow either. Estimates and texts that are correct today must stay exactly as they are, including rounding halves to even.

`EstimatedUnits` extrapolates from the timed level by multiplying its milliseconds by a power of five and dividing by 1000. The multiplication happens first, as `t * Power(kGrowthPerLevel, exponent)`, with `exponent` equal to `level - timing.Level + 1`. Nothing limits that product, and `Power` itself multiplies without any check. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The levels needed for this are within the engine's range, because `ZEKO_MAX_LEVEL` is 28. Suppose level 4 is the timed level and takes 200 ms. For level 26 the present exponent is 23, the product is 2384185791015625000, and the estimate of 2384185791015625 units is correct. For level 27 the product should be 11920928955078125000, which is above the `int64_t` maximum of about 9.22e18. If it wraps, it becomes negative and so does the estimate, which the table most likely shows as "Very Fast". Level 28 wraps back to a positive number that is simply wrong. With level 1 as the timed level, 5^28 already overflows inside `Power`, before the milliseconds are involved. How many levels the dialog offers still has to be checked, but the function accepts any of them.

Capping the product alone would remove the undefined behaviour, but it would make levels 27 and 28 in this example equal although their true estimates fit easily. The numerator is larger than it has to be, because 1000 is 8 x 5^3 and three factors of five cancel against the growth. I therefore lower the exponent by three and divide by 8 instead of 1000. The fraction has exactly the same value, so rounding halves to even gives the same result, while the product becomes 125 times smaller.

With that, level 27 in the example uses the exponent 21 and gives 11920928955078125 units, and level 28 uses 22 and gives 59604644775390625. Small cases do not change. For a timed level of 500 ms estimated at its own level, the present lines compute 2500 / 1000 and the new ones 500 / 200. Both are 2.5, and both round to 2.

Cancelling is not enough for every input, so a cap is still needed. With level 1 timed at 101 ms, level 28 needs 101 x 5^25, which is about 3.0e19. `CappedProduct` compares `a` with `kLargest / b` before it multiplies, so the check itself cannot overflow, and it returns `kLargest` when the product would be larger. `Power` uses it at each step, and a power that has reached the cap stays there. The capped numerator divided by 8 rounds to 1152921504606846976 units, which is above the 752508640289306641 units of level 27. Since the cap is the largest numerator possible, a deeper level cannot come out below a shallower one. Zero milliseconds still give zero, because zero times a capped power is zero.

I considered `double`, which would avoid the overflow easily. However, the comment above the calculation says that whole numbers are used so that halves are exact, and the header promises halves to even. Floating point would put that at risk for ordinary estimates just to handle extreme ones, so I stay with integers.

The shift also affects the early return for levels far below the timed one. `kDeepestShrink` now applies to an exponent that is three lower, so the early return starts three levels sooner. It is still safe: the first exponent it catches is -13, where the denominator would be 8 x 5^13 = 9765625000. The largest `int32_t` time is less than half of that, so the estimate rounds to 0 in any case. The constant can keep its value of 12, but its comment should speak of the power of five instead of the distance in levels.

In `ResponseTimeText` the minutes are computed as `(units + 150) / 300`, which overflows when `units` is within 150 of the `int64_t` maximum. `EstimatedUnits` does not reach that range after this change, but the function takes any `int64_t`. Dividing first and adding one when the remainder is at least 150 gives the same minutes for the values that reach this line, without the risky addition.

Tests should pin levels 26 to 28 for the 200 ms example, and the capped level 28 for 101 ms at level 1 together with its order relative to level 27. A tie such as 500 ms at its own level should stay at 2 units. On the text side, 749 and 750 units should give 2 and 3 minutes, and the `int64_t` maximum should produce a positive number of minutes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/board.h"
 #include "engine/repetition.h"
@@ -15,14 +16,26 @@
 constexpr int kFirstTimedMove = 3;
 constexpr int kSecondTimedMove = 6;
 constexpr int64_t kGrowthPerLevel = 5;
-constexpr int64_t kMsScale = 1000;
-// Further below the timed level than this, every estimate rounds to 0.
+// The 1000 milliseconds of a second are 8 x 5^3. The fives cancel against the
+// growth per level, which leaves the 8 as the divisor.
+constexpr int kMsScaleFives = 3;
+constexpr int64_t kMsScaleRest = 8;
+// With a power of five further below zero than this, every estimate rounds to 0.
 constexpr int kDeepestShrink = 12;
 
+// Products that would be larger than this stop here instead of overflowing.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// a x b, or kLargest where the product is larger; a >= 0, b > 0.
+int64_t CappedProduct(int64_t a, int64_t b) {
+    return a > kLargest / b ? kLargest : a * b;
+}
+
+// base to the power exponent, or kLargest where that is larger; base > 0.
 int64_t Power(int64_t base, int exponent) {
     int64_t p = 1;
     for (int i = 0; i < exponent; ++i)
-        p *= base;
+        p = CappedProduct(p, base);
     return p;
 }
 
@@ -57,11 +70,15 @@
     // t x 5^(level - k + 1) / 1000 in whole numbers, so that halves are exact:
     // 5^(level - k) scales the timed level's milliseconds to the level, and the
     // last factor 5 with the 1000 turns milliseconds into fifths of a second.
-    const int exponent = level - timing.Level + 1;
+    // The three fives in the 1000 are cancelled beforehand, which keeps the
+    // products small. One that is still too large stops at kLargest, so that a
+    // deeper level never comes out faster than a shallower one.
+    const int exponent = level - timing.Level + 1 - kMsScaleFives;
     const int64_t t = std::max<int64_t>(timing.Milliseconds, 0);
     if (exponent < -kDeepestShrink) return 0;
-    if (exponent >= 0) return RoundHalfEven(t * Power(kGrowthPerLevel, exponent), kMsScale);
-    return RoundHalfEven(t, kMsScale * Power(kGrowthPerLevel, -exponent));
+    if (exponent >= 0)
+        return RoundHalfEven(CappedProduct(t, Power(kGrowthPerLevel, exponent)), kMsScaleRest);
+    return RoundHalfEven(t, kMsScaleRest * Power(kGrowthPerLevel, -exponent));
 }
 
 std::string ResponseTimeText(int64_t units, const std::function<std::string(int)>& text) {
@@ -70,7 +87,9 @@
     if (units < 50) return std::to_string((units + 2) / 5) + " Sec.";
     if (units < 150) return std::to_string((units + 5) / 10 * 2) + " Sec.";
     if (units < 605) return std::to_string((units + 12) / 25 * 5) + " Sec.";
-    return std::to_string((units + 150) / 300) + " Min.";
+    // Divided before rounding: adding to a huge estimate first could overflow.
+    const int64_t minutes = units / 300 + (units % 300 >= 150 ? 1 : 0);
+    return std::to_string(minutes) + " Min.";
 }
 
 }  // namespace zeko::game
